The gradient file fuzz target stops too early. Once a file is accepted, it checks that the points are in order and that the gradient saves and reads back, but it never uses the loaded gradient the way an editor does. A loader that leaves point ids duplicated or unusable would pass, and the first edit after loading would then go wrong. For each accepted gradient, the target should also verify that the points can be looked up by distinct ids, that flipping mirrors the positions, and that a new point can be added and moved to either end.

Today, when a file is accepted, the target calls CheckOrdered on the gradient and goes straight on to build an item from it with GradientLibraryItem::Contents. The opening comment states the same promise: points in order within 0..1, and an item that reads back the same. Both look at the gradient as a value to be stored. Neither asks whether the object that came out of the loader is still fit for editing.

That matters because a Gradient is more than its sorted points. It hands out ids, keeps a store keyed by id, and keeps a separate list per colour channel. Points from a file get the ids 1, 2, 3 and so on in file order, and they go in through a bulk path of their own instead of one AddPoint call each. Two paths that fill the same structures can probably drift apart, and the id counter is the most likely thing to be left behind.

Ids are also what the present checks are least able to notice. IsIdentical deliberately ignores them, so a round trip says nothing about them, and order by position says nothing either. I therefore want a separate CheckIds: every id is non-zero, no id occurs twice, and GetPoint with that id returns a point at the same position. A std::set makes the duplicate test direct and keeps it cheap for a file with many points, which brings in the set header.

For flipping, the documented rule is that position p becomes 1 - p. CheckFlip flips a copy and compares it with the gradient it came from: the counts must agree, and the last sorted point after the flip must lie at 1 minus the first position before it, and so on inwards. I compare exactly, because both sides are the same single subtraction. I do not flip twice and compare with the start, because 1 - (1 - p) can round away from p for small values and would report a fault where there is none.

For editing, CheckAddAndMove takes its gradient by value, adds one point that carries all three channels, then moves that point to 1.0 and after that to 0.0. Those two moves take it across the whole ramp, past whatever points the file supplied. After each move the count must be one more than before the addition, the point must be found under the returned id with its new position and its colour, and the order and id checks must hold again.

Take a file with points at 0, 0.25 and 1. Under the present lines it passes as soon as the order is confirmed and the item reads back. With the new checks its ids have to be distinct, the flipped copy has to hold 0, 0.75 and 1, and the copy with the added point has to hold four points under four ids. Now suppose the loader left the counter at 1, so that the new point also received id 1. The present target accepts that, since it never adds a point to a loaded gradient. The new one aborts, either because id 1 turns up twice among the sorted points or because the count is wrong.

Ties need some care. A file can already hold points at exactly 0 or 1, so the moved point can share a position with one of them. None of the new checks says which of two equal points comes first. CheckFlip compares only positions, so the order within a tie cannot matter to it. I also pass the returned id inside the point given to SetPoint, because what SetPoint does with a differing id in its argument is not documented and the target should not rest on a guess.

I considered deleting points and comparing colours along the ramp as well. Whether the gradient refuses to lose its last point is not stated, and interpolated colours would need a tolerance that I would have to invent. A fuzz target that aborts on correct behaviour is worse than one that checks slightly less, so I stay with what the Gradient interface promises.

The new calls belong right after CheckOrdered(edited), where the gradient is known to be non-empty and in range, and before the item is built. Since flipping, adding and moving all happen on copies, the item is still made from the points that the file supplied. Refused files keep their own branch and return before any of this. The opening comment has to list the wider promise, because it is where a reader learns what an abort from this target can mean.

@@ -1,11 +1,13 @@
 // Gradient files as the gradient editor loads them: the library header (or
 // a bare gradient of the previous version), then the gradient. A refused
 // file leaves the edited gradient exactly as it was; an accepted gradient
-// has its points in order within 0..1 and saves to an item that reads back
-// the same.
+// has its points in order within 0..1 and under ids of their own, can be
+// flipped and given a new point that moves freely, and saves to an item that
+// reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,19 @@
     return g;
 }
 
+// Every point has an id of its own, never 0, and is found under it.
+void CheckIds(const Gradient& g)
+{
+    std::set<unsigned> ids;
+    for (const Gradient::CONTROL_POINT* point : g.GetSortedPoints())
+    {
+        Gradient::CONTROL_POINT found{};
+        if (point->id == 0 || !ids.insert(point->id).second || !g.GetPoint(point->id, found) ||
+            found.position != point->position)
+            std::abort();
+    }
+}
+
 void CheckOrdered(const Gradient& g)
 {
     const auto& points = g.GetSortedPoints();
@@ -44,6 +59,39 @@
         const double p = points[i]->position;
         if (!(p >= 0.0 && p <= 1.0) || (i > 0 && points[i - 1]->position > p))
             std::abort();
+    }
+}
+
+// Flipping mirrors the positions, so their order is reversed.
+void CheckFlip(const Gradient& g)
+{
+    Gradient flipped(g);
+    flipped.Flip();
+    const auto& before = g.GetSortedPoints();
+    const auto& after = flipped.GetSortedPoints();
+    if (after.size() != before.size())
+        std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[after.size() - 1 - i]->position != 1.0 - before[i]->position)
+            std::abort();
+}
+
+// A point added after loading gets an id that no loaded point holds, and can
+// be moved past all of them to either end. Works on a copy.
+void CheckAddAndMove(Gradient g)
+{
+    const std::size_t count = g.GetSortedPoints().size() + 1;
+    Gradient::CONTROL_POINT p{0, 0.5, Color(0.4, 0.5, 0.6), true, true, true};
+    p.id = g.AddPoint(p);
+    for (const double end : {1.0, 0.0})
+    {
+        p.position = end;
+        Gradient::CONTROL_POINT found{};
+        if (!g.SetPoint(p.id, p) || g.GetSortedPoints().size() != count || !g.GetPoint(p.id, found) ||
+            found.position != end || found.colour != p.colour)
+            std::abort();
+        CheckOrdered(g);
+        CheckIds(g);
     }
 }
 } // namespace
@@ -66,6 +114,9 @@
         return 0;
     }
     CheckOrdered(edited);
+    CheckIds(edited);
+    CheckFlip(edited);
+    CheckAddAndMove(edited);
 
     const std::string item = GradientLibraryItem::Contents(edited);
     std::istringstream again(item, std::ios::binary);
